The start-up benchmark loads each scene once more in the warm process and prints one whole-millisecond figure for it. A single load is easily disturbed by the scheduler or the driver, so two builds cannot be compared without running the whole program repeatedly and collecting figures by hand. Let the user give, as an optional command-line argument, how many times to load each scene, from 1 to 100, and report the fastest and the median load per scene when there is more than one. Without an argument the output stays as it is. Any other command line gets a usage line and exit status 2.

The warm part of the benchmark takes one sample per scene. For each table index it reads the clock, creates the scene, calls `load()`, turns the elapsed time into whole milliseconds and appends it to `reloads`. That one number is what gets printed, and nothing next to it says whether it is typical. If the process is preempted during a load, the figure goes up and looks just like a real regression in that scene.

The only remedy today is to start the benchmark again. Every new start repeats the window, the set-up and the first frame as well, although the question concerns a single scene's load. The loop already creates and deletes its own scene object, separate from the ones the director holds, so repeating that body in the same process is the natural way to get more samples. `main` takes no parameters at present, so the count has to come in through `argc` and `argv`.

I want the plain invocation to behave as it does now, because someone may be comparing its lines with older ones. The count therefore defaults to 1, and with one load both the per-scene text and the label of the last line stay the same. An explicit argument of 1 gives that same output. From 2 upwards each scene shows two numbers separated by a slash, and the label says that they are the fastest and the median, and of how many loads.

I choose those two figures over a mean because interference only ever makes a load slower. The fastest load is the best estimate of what the work itself costs, while the median shows what a load usually costs and is hardly moved by one bad sample. A mean would carry every disturbance straight into the result. Printing every sample would put up to 100 numbers per scene on one line and leave the user to do the arithmetic.

As an example, suppose scene 0 takes 41.8, 35.2, 36.9 and 60.1 ms in four successive loads. The present code sees only the first and prints `0:41`. With an argument of 4 the sorted times are 35.2, 36.9, 41.8 and 60.1, so the fastest is 35.2 and the median is the average of the middle two, 39.35. The entry becomes `0:35/39`. Both values are cut to whole milliseconds by the same `int` conversion that the single figure already goes through. For an odd count the two middle positions are the same element, so one formula serves both cases.

The timed span must not change, or the new figures could not be compared with the old ones. The clock is read before `create_show_scene` and the elapsed time is taken right after `load()`, so the destructor stays outside the measurement. Storing the sample in the vector happens after the elapsed time has been computed, so that is not counted either. I keep the loads of one scene together instead of cycling through all the scenes in rounds, because each scene's samples can then be summarised as soon as its inner loop ends.

A mistyped count should be refused before a window opens and the whole show loads. I check it right after the two start times are read, so that process start to `main` is still measured first, and the cost of parsing a short string disappears in the start-up figure. `strtol` with an end pointer rejects `abc` and `5x`, because characters are left over. An empty argument gives 0 and fails the lower bound, and a number too large for `long` is clamped and fails the upper one. A second argument is refused as well. The usage text goes to `stderr` with status 2, which is also what the show's own `main` returns for a refused command line.

The upper bound of 100 is a judgement. It is far more than a steady median needs, and it limits how long a slip of the keyboard can keep the machine busy. It also limits the effect of anything a scene's destructor might not release, such as textures or buffers. Whether the scenes free all of that still has to be checked before trusting large counts.

A check should pin down that no argument and `1` give the same output format, that `4` yields a slash in each scene's entry and names the count in the label, and that `0`, `101`, `5x` and two arguments each end with status 2 before any window appears. The summary itself is worth checking with one, two and three samples, since those cover the single figure, the averaged middle and the plain middle.

@@ -1,7 +1,9 @@
 // Start-up of the show as the program does it, from process start to the
 // first frame of scene 0 on the screen, then where the time went: each step
 // of start-up and each scene's load, timed again in the warm process. Needs
-// a display and the data target; run it with SDL_AUDIODRIVER=dummy.
+// a display and the data target; run it with SDL_AUDIODRIVER=dummy. The
+// optional argument is how many times to load each scene, 1 to 100; from 2
+// up the fastest and the median load of each scene are given.
 #include "runtime/cScene.h"
 #include "runtime/demo_main.h"
 #include "runtime/show_scenes.h"
@@ -10,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,41 @@
 
 double elapsed_ms(double since) { return (now_s() - since) * 1000.0; }
 
+const int kMostLoads = 100;
+
+// How many times to load each scene: 1 without an argument, 0 when the
+// command line is refused.
+int parse_loads(int argc, char **argv) {
+  if (argc < 2)
+    return 1;
+  char *end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || count < 1 || count > kMostLoads)
+    return 0;
+  return int(count);
+}
+
+// One scene's figures in whole ms: its only load, or "fastest/median".
+std::string load_figures(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  const std::string fastest = std::to_string(int(times.front()));
+  if (count == 1)
+    return fastest;
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+  return fastest + "/" + std::to_string(int(median));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
   const double started = process_start_s();
   const double at_main = now_s();
+  const int loads = parse_loads(argc, argv);
+  if (loads == 0) {
+    std::fprintf(stderr, "usage: bench_startup [loads per scene, 1 to %d]\n", kMostLoads);
+    return 2;
+  }
   if (chdir(DEMO_SOURCE_DIR "/src") != 0) {
     std::perror("chdir");
     return 1;
@@ -59,17 +94,24 @@
   for (int index = 0; index <= 10; ++index) {
     if (index == 3 || index == 5)
       continue;
-    const double t = now_s();
-    cScene *scene = create_show_scene(index, &g_director->clock);
-    scene->load();
-    reloads += " " + std::to_string(index) + ":" + std::to_string(int(elapsed_ms(t)));
-    delete scene;
+    std::vector<double> times;
+    for (int load = 0; load < loads; ++load) {
+      const double t = now_s();
+      cScene *scene = create_show_scene(index, &g_director->clock);
+      scene->load();
+      times.push_back(elapsed_ms(t));
+      delete scene;
+    }
+    reloads += " " + std::to_string(index) + ":" + load_figures(times);
   }
   std::fflush(stdout);
   std::printf("start-up: %.0f ms (process start to main %.0f, start-up and loading %.0f, "
               "first frame %.0f)\n",
               (first_frame - started) * 1000.0, (at_main - started) * 1000.0,
               (loaded - at_main) * 1000.0, (first_frame - loaded) * 1000.0);
-  std::printf("warm reload per scene, ms:%s\n", reloads.c_str());
+  if (loads == 1)
+    std::printf("warm reload per scene, ms:%s\n", reloads.c_str());
+  else
+    std::printf("warm reload per scene, fastest/median of %d, ms:%s\n", loads, reloads.c_str());
   return 0;
 }
